Several values that have to agree in the house ads are worked out separately. The banner size reported to the game repeats the rounding behind the banner's tap area. The time before a card can close is chosen once for the close rule, again for the countdown, and the video's bar reads its own constant. The ad mark and the two green buttons each position their text with their own copy of the box's coordinates. Changing one copy would silently leave the others behind. Please give each of these a single source, with no visible change to sizes, timing or drawing.

Three facts about the house ads are each stated more than once: the size of the banner in window pixels, how long a card must stay up before it can close, and where the text on a coloured box goes. I want one statement of each, and I want the game and the player to notice nothing.

The banner is the clearest case, because its comment admits the copy. bannerWidth() and bannerHeight() test bannerUp_, multiply kHouseBannerW and kHouseBannerH by scale_ and round with std::lround, and the comment says this has to match bannerRect(). HouseAdWindow places the strip by bannerRect(), so a mismatch would make the game position a banner of one size while the window shows another. bannerRect() is documented to have zero size when the banner is not up, so it already covers the case that the bannerUp_ test handles here.

So both methods can return the rectangle's w and h converted to int. At a scale of 1.25 the height is 50 * 1.25 = 62.5, which std::lround turns into 63, and the width is 400. The present lines return 400 and 63. Given that bannerRect() rounds the same way, as the comment states, the new lines return the same, since a whole number stored in a double converts to int exactly. The rectangle's position is computed as well and ignored, which is a trivial cost.

The second fact is the wait. closable() compares card_->frames with kVideoFrames or kCloseAfterFrames depending on card_->video, and drawCloseMark() makes the same choice again for the countdown. The bar in drawCard() divides by kVideoFrames directly. If somebody gave one kind of card another duration in closable() alone, the countdown would reach its end at the wrong moment, or the bar would be full while the card still refused to close.

I put the choice in a small function, closeWaitFrames(), that takes the video flag. A private method taking the card would read a little better, but it would need a declaration in the header, and this is an internal tidy-up that should not reach that far. Passing only the bool also avoids naming the private Card type from a free function. It has to stand above closable(), which comes before the drawing section, so it gets its own unnamed namespace there.

For a video card, kVideoFrames is 300, five seconds at 60 frames a second. At frame 240 the present countdown computes (300 - 240 + 59) / 60, which is 1 in integer division, and the bar is filled to 0.8. With closeWaitFrames(true) the inputs are the same, so the results are too. At frame 300 closable() becomes true and the bar's fraction reaches 1.0 together, and that agreement now follows from the shared call. The bar stays inside its c.video test, so an interstitial still has none.

The third fact is the text on a box. The ad mark, the card's button and the banner's button each fill a rectangle and then centre a word on it, writing out the centre and the top again by hand. The banner is the most awkward of them: its fill starts at kHouseBannerW - 6 - button, while its text is centred at kHouseBannerW - 6 - button / 2, so moving the button means correcting two expressions. A label() helper takes the rectangle once and derives the text position from it, with the distance from the box's top as a parameter, because that is 2 for the two small boxes and 18 for the large button. The fill still comes before the text, so the order of the draw commands holds.

The two boxes that grow with their word also share the pattern of a least width against the measured width plus padding. textWidth() serves just that calculation in these places, so labelWidth() can absorb it along with its handling of a missing font. With no font the word counts as 0, and the ad mark gets max(44, 16) = 44 and the banner's button max(52, 12) = 52, as today. For that 52 wide button the old text centre is 320 - 6 - 26 = 288, and the new one is 262 + 26 = 288. The order of the operations differs, but measured widths are probably whole pixels, for which both forms are exact. In drawCard() the variable mark has to stay, because the heading beside the box starts at 26 + mark.

For tests, I would compare bannerWidth() and bannerHeight() with bannerRect() at a fractional scale such as 1.25, and check that both are 0 after removeBanner(). An existing test already compares bannerHeight() with 0 in one case. For the cards, a test should step to the frame just before the wait ends, where the countdown shows 1 and closable() is false, and then one frame further, where closable() is true. For the labels it is enough to check that each text command's x is the middle of the rectangle drawn before it, including without fonts for the rectangle widths.

@@ -62,10 +62,10 @@
     h_.bannerFrames_ = 0;
     if (h_.bannerUp_ && h_.games_.empty()) h_.requestFeed();
   }
-  // Rounded in the same way as in bannerRect(), so the size the game places the banner by is the
-  // size of its tap area.
-  int bannerWidth() override { return h_.bannerUp_ ? int(std::lround(kHouseBannerW * h_.scale_)) : 0; }
-  int bannerHeight() override { return h_.bannerUp_ ? int(std::lround(kHouseBannerH * h_.scale_)) : 0; }
+  // Taken from bannerRect(), so the size the game places the banner by is the size of its tap
+  // area. The sides are whole numbers there, and 0 while the banner is not up.
+  int bannerWidth() override { return int(h_.bannerRect().w); }
+  int bannerHeight() override { return int(h_.bannerRect().h); }
   void moveBanner(int x, int y) override {
     h_.record({{"op", "move_banner"}, {"x", x}, {"y", y}});
     h_.bannerX_ = x, h_.bannerY_ = y;
@@ -269,9 +269,17 @@
   return !card_ && bannerUp_ && bannerGame_ >= 0 && bannerGame_ < int(games_.size());
 }
 
-// False without a card. A video has to run for its full kVideoFrames, an interstitial for
-// kCloseAfterFrames.
-bool HouseAds::closable() const { return card_ && card_->frames >= (card_->video ? kVideoFrames : kCloseAfterFrames); }
+namespace {
+
+// The frames a card has to be up before it can be closed: a video runs for its full kVideoFrames,
+// an interstitial for kCloseAfterFrames. The close mark's countdown and the video's bar go by the
+// same number, so they end when the card becomes closable.
+constexpr int closeWaitFrames(bool video) { return video ? kVideoFrames : kCloseAfterFrames; }
+
+}  // namespace
+
+// False without a card.
+bool HouseAds::closable() const { return card_ && card_->frames >= closeWaitFrames(card_->video); }
 
 // --- Input ----------------------------------------------------------------------
 
@@ -392,8 +400,19 @@
   out.add(std::move(d));
 }
 
-// Gives 0 without a font, and the callers then fall back to their least widths of 44 and 52.
-double textWidth(Font* font, std::string_view s) { return font ? font->measure(std::string(s)).x : 0; }
+// The width of a box that grows with its word: the word and `pad` beside it, but at least `least`.
+// Without a font the word counts as 0 wide, and the callers then get their least widths.
+double labelWidth(Font* font, std::string_view s, double least, double pad) {
+  const double word = font ? font->measure(std::string(s)).x : 0;
+  return std::max(least, word + pad);
+}
+
+// A filled box with a word centred across it; the word's top is `down` below the top of the box.
+void label(DrawList& out, Font* font, const RectD& box, double down, std::string_view s, Color back,
+           Color c = Color::white()) {
+  fill(out, box, back);
+  text(out, font, box.x + box.w / 2, box.y + down, s, HAlign::Center, -1, c);
+}
 
 constexpr Color kNight{18, 24, 44}, kGold{250, 196, 60}, kGreen{64, 186, 96};
 
@@ -420,9 +439,8 @@
     cross(out, card::kCloseX, card::kCloseY, 8);
     return;
   }
-  const int waitFrames = c.video ? kVideoFrames : kCloseAfterFrames;
   // Adding kFps - 1 rounds up, so the last frame of waiting still shows 1 and not 0.
-  const int secondsLeft = (waitFrames - c.frames + kFps - 1) / kFps;
+  const int secondsLeft = (closeWaitFrames(c.video) - c.frames + kFps - 1) / kFps;
   disc(out, card::kCloseX, card::kCloseY, card::kCloseR, Color::black(), 120 / 255.0);
   text(out, assets_.font(asset::font0), card::kCloseX, card::kCloseY - 11, std::to_string(secondsLeft), HAlign::Center,
        -1, Color{170, 170, 170});
@@ -435,20 +453,18 @@
   Font* bold = assets_.font(asset::font1);
   // Drawn first, over the whole screen, as the later commands are laid on top of it.
   fill(out, {0, 0, double(kScreenW), double(kScreenH)}, kNight);
-  const double mark = std::max(44.0, textWidth(small, words_.ad) + 16);
-  fill(out, {16, 24, mark, 26}, kGold);
-  text(out, small, 16 + mark / 2, 26, words_.ad, HAlign::Center, -1, Color::black());
+  const double mark = labelWidth(small, words_.ad, 44, 16);
+  label(out, small, {16, 24, mark, 26}, 2, words_.ad, kGold, Color::black());
   text(out, small, 26 + mark, 26, c.video ? words_.videoMore : words_.moreGames, HAlign::Left);
   fill(out, {card::kPicture.x - 4, card::kPicture.y - 4, card::kPicture.w + 8, card::kPicture.h + 8}, {40, 50, 80});
   drawPicture(out, c.game, card::kPicture);
   text(out, bold, kScreenW / 2.0, 520, c.game.entry.gameName, HAlign::Center, 440);
   text(out, small, kScreenW / 2.0, 564, c.game.entry.gameDescription, HAlign::Center, 420, Color{200, 210, 230});
-  fill(out, card::kButton, kGreen);
-  text(out, bold, card::kButton.x + card::kButton.w / 2, card::kButton.y + 18, words_.getIt, HAlign::Center);
+  label(out, bold, card::kButton, 18, words_.getIt, kGreen);
   drawCloseMark(out);
   if (c.video) {
     // The video's run: a bar across the bottom that fills in five seconds.
-    const double done = std::min(1.0, c.frames / double(kVideoFrames));
+    const double done = std::min(1.0, c.frames / double(closeWaitFrames(c.video)));
     fill(out, {0, kScreenH - 8.0, double(kScreenW), 8}, {50, 60, 90});
     fill(out, {0, kScreenH - 8.0, kScreenW * done, 8}, kGold);
   }
@@ -468,9 +484,8 @@
       g.entry.gamePrice.empty() ? std::string(words_.ad) : std::string(words_.ad) + " \u00b7 " + g.entry.gamePrice;
   text(out, small, 54, 26, mark, HAlign::Left, -1, Color{90, 100, 120});
   // Grows with the translated word, to the left, as its right edge stays 6 from the banner's end.
-  const double button = std::max(52.0, textWidth(small, words_.get) + 12);
-  fill(out, {kHouseBannerW - 6 - button, 12, button, 26}, kGreen);
-  text(out, small, kHouseBannerW - 6 - button / 2, 14, words_.get, HAlign::Center);
+  const double button = labelWidth(small, words_.get, 52, 12);
+  label(out, small, {kHouseBannerW - 6 - button, 12, button, 26}, 2, words_.get, kGreen);
 }
 
 }  // namespace ts
